The restore test that looks at the disk when the plan is written can pass or fail for the wrong reason. It compares the staged file's permissions with whatever the file was created with, so a restore that ignored the kept permissions would probably pass. A path that cannot be read is reported with the previous path's permissions, and an exception during the apply leaves the step hook set for later tests. The check should use distinctive permissions, report an unreadable path as such, and always clean up. Permissions after a finished restore and after an undo should be checked too.

The test around the "plan written" step wants to prove that the staged copy of a.txt already has the permissions the backup kept. At present it writes a.txt, reads its mode into kept, and later expects the staged copy to have the same bits. Nothing in between sets a mode, so kept holds whatever a newly created file gets. That makes the expected value the same one a careless implementation would produce by accident.

With a umask of 022, a.txt is probably created as 0644, which std::to_string writes as 420. If the restore ignored the mode in the backup and simply created the staged file in the default way, that file would also be 0644 and the comparison would still hold. With the backed-up file set to 0640, the expected text is "staged 416", and a copy created by default gives "staged 420", so the test fails as it should.

The file in today's library needs a mode of its own as well. Otherwise a restore that copied the bits from the file it replaces could pass, because rewriting a.txt probably leaves its mode alone. I set today's file to 0600 after its text changes to "2". The three possible sources are then distinct under that umask: 0640 from the backup, 0600 from today's file, and 0644 from a default creation.

The second weakness is in how the hook reads the modes. It uses one struct stat for three ::stat calls and ignores their return values. If the call on .restoring fails, st most likely still holds the mode of restore.json, and the test reports "staging 384", as if the folder existed with 0600. The comparison still fails, because it expects 448, but the message points at wrong permissions when the folder is in fact missing. A small helper with a fresh struct stat per path, which answers "not readable" when ::stat fails, makes that message say what happened.

The third weakness concerns cleanup. The hook is cleared on the line after backup_restore_apply, which covers an assertion that returns early but not an exception. The hook can itself cause one: the directory_iterator constructor it uses throws when the restoring folder does not exist. Unless the apply catches it, the exception leaves the test body before the line that passes nullptr. The hook then stays set, and its static paths still name this test's folders. A later apply in the same process that reaches the same step would run it again, and if those folders are gone by then it would probably throw again, so one fault would show up as several.

I considered wrapping the apply in a try block, and also clearing the hook in the fixture's TearDown. The first adds control flow that obscures the test, and the second makes every restore test clean up after a single one. A scoped object whose destructor passes nullptr covers a normal end, an early return and an exception caught by the test framework, and it sits right beside the line that sets the hook. RestoreBusyMark already works in the same way for the busy mark, so the style is familiar here.

For the listing I use names_in from the backup fixture, which takes an error_code when it opens the folder. A missing folder then gives an empty list instead of an exception, and the final comparison fails because "quillomere.db" is absent. I keep appending to seen rather than assigning to it, so a step that ran twice would still show up as extra entries. Both names_in and the new helper are static, so the lambda still captures nothing.

The staged mode is only half of what a person notices, because what matters in the end is the file in the library. After the apply I therefore also check that a.txt has 0640 there. The backup format keeps each file's permission bits precisely so that a restore can give them back, so this expectation follows from the program's own contract.

The undo test has the same gap in its lines about a.txt: they compare the text "backup" and later "today", and say nothing about permissions. I give the backed-up file 0600 and today's file 0640. After the restore the mode text has to be 384, and after the undo it has to be 416. I choose 0640 for the second value because 0600 could also be the default of a private temporary file, which would make the undo check weak again.

Neither mode contains a group or other write bit, so a usual umask of 022 does not change them. The existing expectations of 0600 for the plan and 0700 for the staging folder stay as they are. The decimal form also stays, and its explanation moves to the helper that now produces it.

@@ -27,6 +27,25 @@
 class Restore : public testing::RestoreApp {
  protected:
   fs::path backup_path() const { return outside() / "b.quilbackup"; }
+
+  // The permission bits of a file or folder as text. to_string writes decimal, so 0600 appears as
+  // 384 and 0700 as 448. A path that cannot be read gets words of its own, which no expected mode
+  // equals.
+  static std::string mode_text(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "not readable";
+    // The mask keeps the permission bits and drops the file type.
+    return std::to_string(st.st_mode & 0777);
+  }
+
+  // Takes the step hook off at the end of its scope, whether that is left by a return or by an
+  // exception, so that the hook is not still set for later tests.
+  struct StepHookOff {
+    StepHookOff() = default;
+    ~StepHookOff() { TEST_set_restore_step_hook(nullptr); }
+    StepHookOff(const StepHookOff&) = delete;
+    StepHookOff& operator=(const StepHookOff&) = delete;
+  };
 
   // An ASSERT in a helper ends only the helper. Tests call this through ASSERT_NO_FATAL_FAILURE so
   // that they stop too, instead of going on without a backup.
@@ -379,12 +398,12 @@
 
 TEST_F(Restore, WhenThePlanIsWrittenTheStagedDatabaseStandsAloneOnTheDisk) {
   put("a.txt", "1");
-  struct stat kept {};
-  // The file's permissions are taken before the backup is made, to compare with those of the
-  // staged copy later.
-  ASSERT_EQ(::stat((library() / "a.txt").c_str(), &kept), 0);
+  // The backup keeps 0640 and today's file has 0600. Neither is what a new file usually gets, so
+  // the staged copy can have 0640 only by taking it from the backup.
+  ASSERT_EQ(::chmod((library() / "a.txt").c_str(), 0640), 0);
   ASSERT_NO_FATAL_FAILURE(make_backup());
   put("a.txt", "2");
+  ASSERT_EQ(::chmod((library() / "a.txt").c_str(), 0600), 0);
   ASSERT_TRUE(prepare(backup_path()).ok());
   // The hook captures nothing, so what it reads and collects has to live in statics. They outlast
   // the test, which is why they are cleared and set again before use.
@@ -394,42 +413,40 @@
   seen.clear();
   data_folder = data();
   library_folder = library();
+  StepHookOff hook_off;
   TEST_set_restore_step_hook([](std::string_view step) {
     if (step != "plan written") return;
     // Lists all that stands beside the staged database at that moment. A journal or -wal file left
     // by SQLite would add a name and fail the comparison, and the database file alone would then
-    // not hold the whole of the records.
-    for (const auto& e : fs::directory_iterator(data_folder / "restoring")) seen.push_back(e.path().filename());
-    struct stat st {};
-    ::stat((data_folder / "restore.json").c_str(), &st);
-    // The mask keeps the permission bits and drops the file type. to_string writes decimal, so
-    // 0600 appears as 384 and 0700 as 448, on both sides of the comparison.
-    seen.push_back("plan " + std::to_string(st.st_mode & 0777));
-    ::stat((library_folder / ".restoring").c_str(), &st);
-    seen.push_back("staging " + std::to_string(st.st_mode & 0777));
-    ::stat((library_folder / ".restoring/a.txt").c_str(), &st);
-    seen.push_back("staged " + std::to_string(st.st_mode & 0777));
+    // not hold the whole of the records. A missing folder adds no name, which fails it as well.
+    for (const auto& name : names_in(data_folder / "restoring")) seen.push_back(name);
+    seen.push_back("plan " + mode_text(data_folder / "restore.json"));
+    seen.push_back("staging " + mode_text(library_folder / ".restoring"));
+    seen.push_back("staged " + mode_text(library_folder / ".restoring/a.txt"));
   });
   auto applied = backup_restore_apply(app());
-  // Taken off before the first assertion that can return early, so that a failure here does not
-  // leave the hook set for later tests.
-  TEST_set_restore_step_hook(nullptr);
   ASSERT_TRUE(applied.ok()) << applied.error();
   // The staged file already has the permissions the backup kept for it; the
   // staging folder is its owner's alone, so no one else reaches it meanwhile.
   EXPECT_EQ(seen, (std::vector<std::string>{"quillomere.db", "plan " + std::to_string(0600),
                                             "staging " + std::to_string(0700),
-                                            "staged " + std::to_string(kept.st_mode & 0777)}));
+                                            "staged " + std::to_string(0640)}));
+  // The file still has them once it is in its place in the library.
+  EXPECT_EQ(mode_text(library() / "a.txt"), std::to_string(0640));
 }
 
 TEST_F(Restore, UndoCopyBringsBackTheStateBeforeAndIsThenDeleted) {
   put("a.txt", "backup");
+  // The two states differ in the file's permissions as well as in its text.
+  ASSERT_EQ(::chmod((library() / "a.txt").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(make_backup());
   put("a.txt", "today");
+  ASSERT_EQ(::chmod((library() / "a.txt").c_str(), 0640), 0);
   add_log("log-before-restore");
   ASSERT_TRUE(prepare(backup_path()).ok());
   ASSERT_TRUE(backup_restore_apply(app()).ok());
   EXPECT_EQ(read_text(library() / "a.txt"), "backup");
+  EXPECT_EQ(mode_text(library() / "a.txt"), std::to_string(0600));
   auto undo = backup_undo_copy(app());
   // Two questions in one: whether the look for an undo copy worked, and whether there is one. At
   // the end of the test the first is still yes and the second is no.
@@ -447,6 +464,7 @@
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_TRUE(applied->undo);
   EXPECT_EQ(read_text(library() / "a.txt"), "today");
+  EXPECT_EQ(mode_text(library() / "a.txt"), std::to_string(0640));
   EXPECT_EQ(count("SELECT count(*) FROM action_log WHERE detail = 'undid the last restore'"), 1);
   // An undo uses up its copy. Had the apply left one, the page could offer to undo the undo.
   EXPECT_FALSE(exists(data() / "before-restore.quilbackup"));
